In the pop-up menus, an entry's label and its command are declared far apart and joined only by a matching number. If the two numbers disagree, the entry does nothing or runs another entry's command, and the compiler says nothing. For the plain and on/off entries, the command should be stated together with the label and value, so that an entry can be read, added or renumbered in one place. The capture and recording format entries already work this way and stay as they are. Labels, values, order, commands and menu rebuilds must not change for the user.

Each menu except the output format menu is currently described twice. `kTransparencyEntries`, for example, gives the label and the value of each entry, and `kTransparencyChoices`, much further down, gives the value again with the function to run. The same split exists for the main, toggles, damping, quality, view and help menus. The only link between the two halves is an integer literal typed in both places.

Nothing checks that link. `run_choice` walks a `MenuChoice` array, skips every row whose value differs, and returns quietly when no row matches. An entry whose number is missing from the second table is therefore offered in the menu and does nothing when chosen. An entry whose number belongs to another row runs that row's command. Both mistakes compile cleanly.

The main menu shows how easy this is to get wrong. Its entries read 1, 2, 4, 3 from "Back to defaults" to "Cycle Palette", because "Save Maps" has value 4 and sits above "Cycle Palette" with value 3. `kMainChoices` repeats that order with bare numbers and no labels, so checking a row means going back to the other table. Someone who tidied the numbers into sequence in `kMainEntries` alone would swap saving maps with loading a palette.

I want the command to be a field of the entry. `MenuEntry` gets `run` as its last member, and `SwitchEntry` gets the same after `holds`. `MenuChoice` and the seven choice tables then have no purpose and go. The value is still needed, because the toolkit hands back an integer when an entry is chosen, but it is now written once per entry, beside the label and the function.

One alternative is to keep both tables and replace the literals with named enumerators. That makes a mismatch easier to notice, but it still allows an entry without a command, and every new entry would touch three places instead of two. Another is to use the position in the array as the value. That would change the numbers the toolkit receives, for instance for "Quit", which is 10 today, and a test may well choose entries by those numbers. Keeping the explicit values avoids both problems.

In `MenuEntry`, `run` defaults to null. The title, the separator and the entries that open a submenu have nothing to run, and the default lets their lines stay as they are. In `SwitchEntry` I give no default, since an on/off entry without a command makes no sense and every row supplies one.

The null default creates the one new case that `run_choice` has to handle. The title and the separator both carry value 0, and so does "Toggle Parameters". Today value 0 matches no row of `kMainChoices`, so `on_main_menu` falls through to `build_menus`. Under the new lines value 0 does match entries of `kMainEntries`, and calling their null pointer would crash. The loop therefore skips an entry when its value differs or its `run` is null. Value 0 again runs nothing and the rebuild follows, so the comment above `on_main_menu` remains true.

As a concrete case, take value 4 in the main menu. Today the loop passes the rows for 1 and 2 in `kMainChoices`, reaches `{4, command_save_maps}` and calls it. Under the new lines the loop passes the title, the separator, "Back to defaults" and "Capture Image", reaches "Save Maps" and calls the same `command_save_maps`. In both versions the function returns after the first command, and `build_menus` runs next.

`run_choice` now has to accept two kinds of table, so the entry type becomes a template parameter beside the length. Both structs have `value` and `run`, and the body uses nothing else. Two separate overloads would repeat the same loop. A common base struct would change how the tables are initialised for no benefit.

The help menu needs slightly more care because its entries live in two tables: three on/off entries in `kHelpEntries` and "Keys and Mouse" in `kHelpPanelEntries`. `on_help_menu` therefore searches both. The values are 1, 2 and 3 in the first table and 4 in the second, so at most one command runs. Value 4 finds nothing in the first call and reaches `command_show_keys_panel` in the second, which is the function `kHelpChoices` names today. I leave a short comment there, because a value used in both tables would run two commands.

Two of the functions the tables need, `toggle_general_info` and `zoom_around_centre`, are defined after the tables. I declare both ahead of the tables and leave their definitions where they are. A `constexpr` table can hold the address of a function that has only been declared, and a lambda can call one. Moving the definitions would bring unrelated code along with them.

The handlers keep their own behaviour. `on_damping_menu` still refuses while `light_map_on` is set, before any table is searched. That matters because a unit test passes value 7 to the damping menu, and its comment says the refusal answers any value. With the light map off, 7 matches neither damping entry and nothing runs, as today. The transparency, damping, quality and view handlers still do not rebuild, while the main, toggles and help handlers still do.

The capture and recording format entries stay out of this. `on_format_menu` already compares the chosen value with the `value` of each `FormatEntry` and passes that same entry's `format` to the command, so label, value and effect are together there. Giving those entries a `run` pointer would only replace a useful integer with several lambdas.

Existing tests should pass unchanged, because the labels, the values and the functions they lead to are carried over one for one. The cases worth pinning are 3 and 4 in the main menu, which are the out-of-order pair, 0 in the main menu, which must run no command and still rebuild, and 4 in the help menu, which is found only in the second table. Persistence also deserves a check: its toggle must keep using `persistence_menu_texts`, since the wording for the keys is different.

@@ -14,63 +14,67 @@
 #include "ui/recording.h"
 #include "ui/zoom.h"
 
-// A fixed entry: a plain entry passes value to the handler, a submenu entry
-// opens the menu whose handle the field holds.
+// A fixed entry: a plain entry hands value back when it is chosen, and run is
+// what it does then (null: nothing); a submenu entry opens the menu whose
+// handle the field holds.
 struct MenuEntry {
   const char* label;
   int value;
   int ViewerState::*submenu;
+  void (*run)(ViewerState& s) = nullptr;
 };
 
-// An on/off entry: its label depends on whether the condition holds now.
+// An on/off entry: its label depends on whether the condition holds now; run
+// is what choosing it does, whichever label it has.
 struct SwitchEntry {
   int value;
   const char* label_when;
   const char* label_otherwise;
   bool (*holds)(const ViewerState& s);
-};
-
-struct MenuChoice {
-  int value;
   void (*run)(ViewerState& s);
 };
+
+// Run by entries of the tables below, defined after them.
+static void toggle_general_info(ViewerState& s);
+static void zoom_around_centre(ViewerState& s, int steps);
 
 static constexpr std::array<MenuEntry, 13> kMainEntries = {{
     {"Embossa", 0, nullptr},
     {"----------", 0, nullptr},
-    {"Back to defaults\tD", 1, nullptr},
-    {"Capture Image\t<Enter>", 2, nullptr},
-    {"Save Maps\tM", 4, nullptr},
-    {"Cycle Palette\t<0-9>", 3, nullptr},
+    {"Back to defaults\tD", 1, nullptr, restore_defaults},
+    {"Capture Image\t<Enter>", 2, nullptr, command_capture},
+    {"Save Maps\tM", 4, nullptr, command_save_maps},
+    {"Cycle Palette\t<0-9>", 3, nullptr, [](ViewerState& s) { command_load_palette(s, -1); }},
     {"Toggle Parameters", 0, &ViewerState::toggles_menu},
     {"Tranceparency", 0, &ViewerState::transparency_menu},
     {"Bump Damping Factor", 0, &ViewerState::damping_menu},
     {"Output Format", 0, &ViewerState::format_menu},
     {"View", 0, &ViewerState::view_menu},
     {"Help...", 0, &ViewerState::help_menu},
-    {"Quit", 10, nullptr},
+    {"Quit", 10, nullptr, command_quit},
 }};
 
 static constexpr std::array<MenuEntry, 2> kTransparencyEntries = {{
-    {"Increase\t+", 1, nullptr},
-    {"Decrease\t-", 2, nullptr},
+    {"Increase\t+", 1, nullptr, [](ViewerState& s) { command_step_transparency(s, 1); }},
+    {"Decrease\t-", 2, nullptr, [](ViewerState& s) { command_step_transparency(s, -1); }},
 }};
 
 static constexpr std::array<MenuEntry, 2> kDampingEntries = {{
-    {"Increase\t]", 1, nullptr},
-    {"Decrease\t[", 2, nullptr},
+    {"Increase\t]", 1, nullptr, [](ViewerState& s) { command_step_damping(s, 1); }},
+    {"Decrease\t[", 2, nullptr, [](ViewerState& s) { command_step_damping(s, -1); }},
 }};
 
 static constexpr std::array<MenuEntry, 4> kViewEntries = {{
-    {"Zoom In\t<PageUp>", 1, nullptr},
-    {"Zoom Out\t<PageDown>", 2, nullptr},
-    {"Actual Size\t<End>", 3, nullptr},
-    {"Opening View\t<Home>", 4, nullptr},
+    {"Zoom In\t<PageUp>", 1, nullptr, [](ViewerState& s) { zoom_around_centre(s, 1); }},
+    {"Zoom Out\t<PageDown>", 2, nullptr, [](ViewerState& s) { zoom_around_centre(s, -1); }},
+    {"Actual Size\t<End>", 3, nullptr,
+     [](ViewerState& s) { command_actual_size(s, s.window_width / 2, s.window_height / 2); }},
+    {"Opening View\t<Home>", 4, nullptr, command_opening_view},
 }};
 
 static constexpr std::array<MenuEntry, 2> kQualityEntries = {{
-    {"Increase by 10%", 1, nullptr},
-    {"Decrease by 10%", 2, nullptr},
+    {"Increase by 10%", 1, nullptr, [](ViewerState& s) { command_step_quality(s, 1); }},
+    {"Decrease by 10%", 2, nullptr, [](ViewerState& s) { command_step_quality(s, -1); }},
 }};
 
 // The quality submenu is offered only while captures are JPEG.
@@ -99,32 +103,33 @@
 
 static constexpr std::array<SwitchEntry, 7> kToggleEntries = {{
     {1, "Window Mode\tF", "Fullscreen Mode\tF",
-     [](const ViewerState& s) { return s.fullscreen != 0; }},
+     [](const ViewerState& s) { return s.fullscreen != 0; }, command_toggle_full_screen},
     {2, "Image Persistance Off\tP", "Image Persistance On\tP",
-     [](const ViewerState& s) { return s.persist_image != 0; }},
+     [](const ViewerState& s) { return s.persist_image != 0; },
+     [](ViewerState& s) { command_toggle_persistence(s, persistence_menu_texts); }},
     {3, "Glass Mode On\tG", "Glass Mode Off\tG",
-     [](const ViewerState& s) { return s.glass_factor == kGlassOff; }},
+     [](const ViewerState& s) { return s.glass_factor == kGlassOff; }, command_toggle_glass},
     {4, "Light Map Disable\tL", "Light Map Enable\tL",
-     [](const ViewerState& s) { return s.light_map_on != 0; }},
+     [](const ViewerState& s) { return s.light_map_on != 0; }, command_toggle_light_map},
     {5, "Stop Recording\tR", "Start Recording\tR",
-     [](const ViewerState& s) { return s.recording != 0; }},
+     [](const ViewerState& s) { return s.recording != 0; }, command_toggle_recording},
     {6, "Normal-Lit Mode Off\tN", "Normal-Lit Mode On\tN",
-     [](const ViewerState& s) { return s.normal_lit != 0; }},
+     [](const ViewerState& s) { return s.normal_lit != 0; }, command_toggle_normal_lit},
     {7, "Light Through the Palette\tW", "White Light\tW",
-     [](const ViewerState& s) { return s.white_light != 0; }},
+     [](const ViewerState& s) { return s.white_light != 0; }, command_toggle_white_light},
 }};
 
 static constexpr std::array<SwitchEntry, 3> kHelpEntries = {{
     {1, "General Info Off\tI", "General Info On\tI",
-     [](const ViewerState& s) { return s.ticker_mode == kTickerInfo; }},
+     [](const ViewerState& s) { return s.ticker_mode == kTickerInfo; }, toggle_general_info},
     {2, "About Embossa Off\t<space>", "About Embossa On\t<space>",
-     [](const ViewerState& s) { return s.ticker_mode == kTickerAbout; }},
+     [](const ViewerState& s) { return s.ticker_mode == kTickerAbout; }, command_toggle_about},
     {3, "Help Off\tF1", "Help On\tF1",
-     [](const ViewerState& s) { return s.ticker_mode == kTickerHelp; }},
+     [](const ViewerState& s) { return s.ticker_mode == kTickerHelp; }, command_toggle_help},
 }};
 
 static constexpr std::array<MenuEntry, 1> kHelpPanelEntries = {{
-    {"Keys and Mouse\tH", 4, nullptr},
+    {"Keys and Mouse\tH", 4, nullptr, command_show_keys_panel},
 }};
 
 template <std::size_t N>
@@ -201,11 +206,13 @@
   if (s.menus_stale) build_menus(s);
 }
 
-template <std::size_t N>
-static void run_choice(ViewerState& s, const std::array<MenuChoice, N>& choices, int value) {
-  for (const MenuChoice& choice : choices) {
-    if (choice.value != value) continue;
-    choice.run(s);
+// Runs the entry of value in a menu's table; an entry without a command (the
+// title, the separator, a submenu) and an unknown value do nothing.
+template <typename Entry, std::size_t N>
+static void run_choice(ViewerState& s, const std::array<Entry, N>& entries, int value) {
+  for (const Entry& entry : entries) {
+    if (entry.value != value || !entry.run) continue;
+    entry.run(s);
     return;
   }
 }
@@ -248,72 +255,25 @@
   toggle_ticker(s, text, kTickerInfo);
 }
 
-static constexpr std::array<MenuChoice, 5> kMainChoices = {{
-    {1, restore_defaults},
-    {2, command_capture},
-    {4, command_save_maps},
-    {3, [](ViewerState& s) { command_load_palette(s, -1); }},
-    {10, command_quit},
-}};
-
-static constexpr std::array<MenuChoice, 7> kToggleChoices = {{
-    {1, command_toggle_full_screen},
-    {2, [](ViewerState& s) { command_toggle_persistence(s, persistence_menu_texts); }},
-    {3, command_toggle_glass},
-    {4, command_toggle_light_map},
-    {5, command_toggle_recording},
-    {6, command_toggle_normal_lit},
-    {7, command_toggle_white_light},
-}};
-
-static constexpr std::array<MenuChoice, 2> kTransparencyChoices = {{
-    {1, [](ViewerState& s) { command_step_transparency(s, 1); }},
-    {2, [](ViewerState& s) { command_step_transparency(s, -1); }},
-}};
-
-static constexpr std::array<MenuChoice, 2> kDampingChoices = {{
-    {1, [](ViewerState& s) { command_step_damping(s, 1); }},
-    {2, [](ViewerState& s) { command_step_damping(s, -1); }},
-}};
-
-static constexpr std::array<MenuChoice, 2> kQualityChoices = {{
-    {1, [](ViewerState& s) { command_step_quality(s, 1); }},
-    {2, [](ViewerState& s) { command_step_quality(s, -1); }},
-}};
-
 // A zoom chosen from the menu keeps the window's centre where it is.
 static void zoom_around_centre(ViewerState& s, int steps) {
   command_zoom(s, steps, s.window_width / 2, s.window_height / 2);
 }
 
-static constexpr std::array<MenuChoice, 4> kViewChoices = {{
-    {1, [](ViewerState& s) { zoom_around_centre(s, 1); }},
-    {2, [](ViewerState& s) { zoom_around_centre(s, -1); }},
-    {3, [](ViewerState& s) { command_actual_size(s, s.window_width / 2, s.window_height / 2); }},
-    {4, command_opening_view},
-}};
-
-static constexpr std::array<MenuChoice, 4> kHelpChoices = {{
-    {1, toggle_general_info},
-    {2, command_toggle_about},
-    {3, command_toggle_help},
-    {4, command_show_keys_panel},
-}};
-
 // The title and the separator (value 0) only rebuild; Quit never returns.
 static void on_main_menu(ViewerState& s, int value) {
-  run_choice(s, kMainChoices, value);
+  run_choice(s, kMainEntries, value);
   build_menus(s);
 }
 
 static void on_toggles_menu(ViewerState& s, int value) {
-  run_choice(s, kToggleChoices, value);
+  run_choice(s, kToggleEntries, value);
   build_menus(s);
 }
 
 // Transparency, damping and quality labels never change: no rebuild.
 static void on_transparency_menu(ViewerState& s, int value) {
-  run_choice(s, kTransparencyChoices, value);
+  run_choice(s, kTransparencyEntries, value);
 }
 
 static void on_damping_menu(ViewerState& s, int value) {
@@ -321,10 +281,10 @@
     refuse_damping(s);
     return;
   }
-  run_choice(s, kDampingChoices, value);
-}
-
-static void on_quality_menu(ViewerState& s, int value) { run_choice(s, kQualityChoices, value); }
+  run_choice(s, kDampingEntries, value);
+}
+
+static void on_quality_menu(ViewerState& s, int value) { run_choice(s, kQualityEntries, value); }
 
 static void on_format_menu(ViewerState& s, int value) {
   for (const FormatEntry& entry : kFormatEntries)
@@ -335,10 +295,12 @@
 }
 
 // The labels never change: no rebuild.
-static void on_view_menu(ViewerState& s, int value) { run_choice(s, kViewChoices, value); }
-
+static void on_view_menu(ViewerState& s, int value) { run_choice(s, kViewEntries, value); }
+
+// The menu's two tables share no value, so at most one entry runs.
 static void on_help_menu(ViewerState& s, int value) {
-  run_choice(s, kHelpChoices, value);
+  run_choice(s, kHelpEntries, value);
+  run_choice(s, kHelpPanelEntries, value);
   build_menus(s);
 }
 
